A trigger shape's `mask` in a scene document can only list the layers the shape meets. A shape that should meet everything but the scenery has to name every other layer, and that list silently goes stale when contact_layers.json gains a layer. Let a document write the mask as `{"except": ["Scenery"]}` too, meaning every contact layer but the named ones, including layers introduced later. An object with any other key, or without `except`, must fail the load with a message that says so. Masks written as lists must keep their present meaning and error texts.

`Codec<ContactMask>::Parse` accepts one form. It fails unless the JSON is an array, then starts from `ContactMask mask{0}` and ORs in `1u << ContactLayerIndex(name)` for each entry. A document can therefore only build a mask up from nothing. The default in the header is the opposite, since `ContactMask::bits` is `~0u` and a shape whose document is silent meets everything. There is no way to write anything between those two starting points except by enumeration.

That matters because "everything but one" is a natural wish for a trigger shape. An author who wants it must copy out all the remaining names from contact_layers.json. The list is correct on the day it is written and wrong as soon as a layer is introduced. Nothing fails at that point: the new layer's bit is simply absent from the mask, and the contact is not reported.

Suppose `Default`, `Player`, `Enemy` and `Scenery` have indices 0 to 3. The mask `["Default", "Player", "Enemy"]` parses to 7. If a layer `Pickup` then takes index 4, its bit is 16, and 7 & 16 is 0, so the shape ignores pickups although its author meant to leave out only scenery. Writing `{"except": ["Scenery"]}` today gives no mask at all: an object is not an array, so parsing stops at the first check with the "expected a list of contact layer names" message.

With the object form the same document yields `~8`, which is 0xFFFFFFF7. ANDed with 8 it gives 0, so scenery stays out, and ANDed with 16 it gives 16, so `Pickup` is met as soon as it exists. I want the complement over all 32 bits and not only over the layers known at load time. This matches the default of `~0u`, and `AssetSource` offers only a lookup by name, with no way to enumerate the layers anyway. Surplus bits are harmless, because `Meet` tests a mask only against the other shape's layer bit.

I considered marking exclusions inside the list, for instance with a leading minus sign on a name. That would mix two meanings in one array and raise the question of what a list with both kinds of entry starts from. It would also reserve a character that a layer name may already use. An object with one key is unambiguous: the JSON type alone decides which form it is, and today every object is rejected, so no document that loads now can change its meaning.

A separate field beside `mask` is the other candidate. `Describe` binds each field name to a member, so a second name would need a member of its own in the header or would have to share `mask`. Sharing it would make the result depend on which of the two is applied last, and registering it with `Value` would also hash the same bits twice. Keeping both forms inside the one field avoids all of that, and `Describe` needs only a comment telling its reader about the second form.

Both forms read a list of names, so the array check, the asset source check and the loop belong in one helper, `LayerBits`. The list form returns its result as it is, and the except form returns the complement. The order of the checks matters for error texts. Today a value that is not a list is reported before a missing asset source, and a missing asset source is reported before a bad entry, even when the list is empty. `LayerBits` keeps that order, so for arrays, text, numbers and null the messages stay exactly what they are.

`Codec<ContactLayer>::Parse` performs the same asset source check and the same shift for its single name. I let it use the shared `LayerSource` and `LayerBit`, so that the text "no asset source to find contact layers" and the mapping from index to bit each stand in one place. Its own check for a string still comes first, so a layer field behaves as before. Leaving it alone would work too, but it would keep a second copy of the very mapping that the mask relies on.

The object form needs strictness of its own. A misspelt key such as `"exept"` must not be skipped, because the shape would then quietly get some mask its author did not write. Any key other than `except` fails with a message naming that key, much as the record codec refuses a key its table does not know. An empty object fails as well, with a message that mentions both forms. Reading `{}` as "everything" would be defensible, but a document that wants everything can leave the field out.

Mistakes inside the list should say where they are. `LayerBits` throws `DataError` through `codec_detail::Fail`, and by the contract of `AssetSource` an unknown layer name throws the same type. I catch it around the except list and put `except: ` in front, which is how the record codec treats a failure in one of its fields. So `{"except": "Scenery"}` reports "except: expected a list of contact layer names, got " followed by the type name. I do not accept the bare string as a shorthand, because a plain mask does not accept one either.

An empty list under `except` is valid and gives `~0u`, the same as the default. Naming a layer twice is harmless, since the bits are ORed before they are inverted. Excluding the shape's own layer simply stops it from meeting its own kind. `Meet` requires both sides to agree, so one shape's exclusion is enough to keep a pair apart, whatever the other shape's mask says.

The state hash deserves a thought, because `Codec<ContactMask>::Hash` adds the raw bits. A list parses to the same value as before, so documents that exist today hash as they did. Rewriting a mask from an enumerated list to the except form does change the hash, because the unused high bits become set: 7 turns into 0xFFFFFFF7 in the example. That is a change in the document, not in the engine, but whoever converts a scene with recorded hashes should expect it. The dump prints the number, so it shows the same difference.

Nothing in the contact pass has to move. By the time `ContactSystem` looks at a shape, the mask is a plain 32-bit value, and it does not matter which form produced it. The cost is confined to loading as well, since the setter that `Parse` returns still captures a finished `ContactMask` and copies it for each instance of a template.

Tests should pin the two forms side by side. With a source that maps `Scenery` to 3, `{"except": ["Scenery"]}` should give 0xFFFFFFF7, and `{"except": []}` should give 0xFFFFFFFF. `["Scenery"]` should still give 8 and `[]` should still give 0. The failures worth covering are an unknown key, an empty object, a string under `except`, and an unknown layer name whose message starts with `except: `. One run through a step would complete it, with a shape using the except form that overlaps one excluded shape and one other shape and hears only about the latter.

@@ -2,34 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 
 namespace gl {
+
+namespace {
+
+// How a document writes a mask. A list names the layers the shape meets; an
+// object names the ones it does not:
+//
+//   "mask": ["Player", "Enemy"]      meets these two and no others
+//   "mask": {"except": ["Scenery"]}  meets every layer but this one
+//
+// Easy to break: the object form must keep the bits that no layer uses yet, so
+// that a layer added to contact_layers.json later is met without a change to
+// the documents that say "except".
+constexpr const char* kExcept = "except";
+
+// Where layer names are looked up; without one no layer can be named.
+AssetSource& LayerSource(FieldContext& ctx) {
+  if (!ctx.assets) codec_detail::Fail("no asset source to find contact layers");
+  return *ctx.assets;
+}
+
+// The bit of one layer.
+std::uint32_t LayerBit(std::string_view name, AssetSource& layers) {
+  return 1u << layers.ContactLayerIndex(name);
+}
+
+// The bits of every layer in a list of names.
+std::uint32_t LayerBits(const Json& names, FieldContext& ctx) {
+  if (!names.is_array())
+    codec_detail::Fail("expected a list of contact layer names, got " + codec_detail::TypeName(names));
+  AssetSource& layers = LayerSource(ctx);
+  std::uint32_t bits = 0;
+  for (auto& e : names) {
+    if (!e.is_string())
+      codec_detail::Fail("expected a list of contact layer names, got a list holding " + codec_detail::TypeName(e));
+    bits |= LayerBit(e.get<std::string>(), layers);
+  }
+  return bits;
+}
+
+// The value under "except", the one key a mask's object form has.
+const Json& ExceptList(const Json& mask) {
+  for (auto it = mask.begin(); it != mask.end(); ++it)
+    if (it.key() != kExcept)
+      codec_detail::Fail("no field \"" + it.key() + "\" in a contact mask, only \"" + kExcept + "\"");
+  auto found = mask.find(kExcept);
+  if (found == mask.end())
+    codec_detail::Fail(std::string("expected a list of contact layer names, or an object with \"") + kExcept + "\"");
+  return *found;
+}
+
+// The bits of a mask in its object form: all but those of the listed layers.
+std::uint32_t BitsExcept(const Json& mask, FieldContext& ctx) {
+  const Json& names = ExceptList(mask);
+  try {
+    return ~LayerBits(names, ctx);
+  } catch (const DataError& e) {
+    // Say which list is wrong, as a record does for its fields.
+    codec_detail::Fail(std::string(kExcept) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void TriggerShape::Describe(Fields<TriggerShape>& f) {
   f.Value("size", &TriggerShape::size);
   f.Value("radius", &TriggerShape::radius);
   f.Value("offset", &TriggerShape::offset);
   f.Value("layer", &TriggerShape::layer);
+  // The layers met, as a list, or all but some, as {"except": [...]}.
   f.Value("mask", &TriggerShape::mask);
 }
 
 MemberSetter<ContactLayer> Codec<ContactLayer>::Parse(const Json& j, FieldContext& ctx) {
   if (!j.is_string()) codec_detail::Fail("expected the name of a contact layer, got " + codec_detail::TypeName(j));
-  if (!ctx.assets) codec_detail::Fail("no asset source to find contact layers");
-  ContactLayer layer{1u << ctx.assets->ContactLayerIndex(j.get<std::string>())};
+  ContactLayer layer{LayerBit(j.get<std::string>(), LayerSource(ctx))};
   return [layer](ContactLayer& m, Object* const*) { m = layer; };
 }
 
 MemberSetter<ContactMask> Codec<ContactMask>::Parse(const Json& j, FieldContext& ctx) {
-  if (!j.is_array()) codec_detail::Fail("expected a list of contact layer names, got " + codec_detail::TypeName(j));
-  if (!ctx.assets) codec_detail::Fail("no asset source to find contact layers");
-  ContactMask mask{0};
-  for (auto& e : j) {
-    if (!e.is_string()) codec_detail::Fail("expected a list of contact layer names, got a list holding " + codec_detail::TypeName(e));
-    mask.bits |= 1u << ctx.assets->ContactLayerIndex(e.get<std::string>());
-  }
+  // Anything but an object is read as the list form, which reports a wrong type itself.
+  ContactMask mask{j.is_object() ? BitsExcept(j, ctx) : LayerBits(j, ctx)};
   return [mask](ContactMask& m, Object* const*) { m = mask; };
 }
 
